The startup and migration test says it checks what reached the settings file, but it reads back through a second QSettings on the same path, which shares values with the first object in the same process. The starting keys also never come from disk. Each case should start from a real settings file and be judged by what the file holds afterwards, so a failed write cannot pass.

For each case, the loop opens one QSettings on "s.ini", puts the starting keys into it with setValue, and passes that same object to startupTheme. It then calls sync and opens reread on the same path, with a comment saying that this checks the file and not only the first object's in-memory values. That claim is wrong. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, because they share the underlying data. If sync failed to write, reread would still see the value, so it proves little about the file.

The starting state has the same weakness. Nothing in these lines writes the keys to disk before startupTheme runs, so the function is handed values that exist only in memory. At a real start, the keys come from a file left by an earlier run. That matters most for the migration, where startupTheme moves "qlx-theme" to "zendrel-theme" and the move has to change an existing file.

Take a case where only the old key is stored, with the value "dark". At present setValue places it in memory, startupTheme sees it there, and reread reports "zendrel-theme" as "dark" from the shared data, whether or not the file was written. With the change, a separate QSettings writes "before.ini" and goes out of scope, which flushes it. That file is copied to "s.ini", and settings loads the old key from disk. After sync, "s.ini" is copied to "after.ini", and reread opens that path. Since no other object has used "after.ini", the value "dark" can only come from the bytes in the copied file.

Copying to a fresh path is the smallest way to break the sharing. Destroying settings before reopening "s.ini" would be less certain, because Qt may keep recently used files cached. Searching the raw text for a key and value would tie the test to how Qt formats INI files, while a copy still lets QSettings parse them. The checks on reread need no change, as it keeps its name and type. QFile needs its own include, and the old comment about the second object has to be replaced because it is false.

The case with nothing stored needs care. No "before.ini" is created then, so the first copy happens only when at least one key is set, and it is asserted because a missing starting file would make the case meaningless. The second copy depends on whether "s.ini" exists, not on whether zendrelAfter is set. If startupTheme wrongly wrote a key when none was stored, the file would exist, be copied, and fail the check that "zendrel-theme" is absent. If an expected file is missing, reread is empty and that same check fails in the other direction.

@@ -3,6 +3,7 @@
 #include "shell/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,16 +49,31 @@
     for (const Case& c : cases) {
         // A fresh temporary directory per case keeps keys from one case out of the next.
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        if (c.before.zendrel)
-            settings.setValue("zendrel-theme", *c.before.zendrel);
-        if (c.before.qlx)
-            settings.setValue("qlx-theme", *c.before.qlx);
+        // QSettings objects on one path share their values within a process, so the file is copied
+        // to a new path wherever the next object must load it from disk.
+        const QString beforePath = dir.filePath(QStringLiteral("before.ini"));
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const QString afterPath = dir.filePath(QStringLiteral("after.ini"));
+        {
+            // Leaving this scope writes the starting keys to the file.
+            QSettings seed(beforePath, QSettings::IniFormat);
+            if (c.before.zendrel)
+                seed.setValue("zendrel-theme", *c.before.zendrel);
+            if (c.before.qlx)
+                seed.setValue("qlx-theme", *c.before.qlx);
+        }
+        if (c.before.zendrel || c.before.qlx) {
+            ASSERT_TRUE(QFile::copy(beforePath, path)) << c.name;
+        }
+        QSettings settings(path, QSettings::IniFormat);
         EXPECT_EQ(startupTheme(settings, c.systemDark), c.expected) << c.name;
-        // Syncing and then opening a second QSettings on the same path checks what reached the
-        // file, not only the first object's in-memory values.
         settings.sync();
-        QSettings reread(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        // With nothing stored there is normally no file; one written by mistake is copied too, so
+        // the checks below see its keys.
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::copy(path, afterPath)) << c.name;
+        }
+        QSettings reread(afterPath, QSettings::IniFormat);
         EXPECT_EQ(reread.contains("zendrel-theme"), c.zendrelAfter.has_value()) << c.name;
         if (c.zendrelAfter) {
             EXPECT_EQ(reread.value("zendrel-theme").toString(), *c.zendrelAfter) << c.name;
